When the editor starts maximised, its normal position and size are fitted to the screens without allowing for the title bar and borders. The fit with the real frame only happens for a window that starts in its normal state. The first time the user restores a maximised window, the title bar or status bar can therefore end up beyond the screen edge. On its first restore, such a window should be brought wholly onto the screen, frame included, as far as its minimum size allows. If the user has already moved or resized it by then, it should stay where it is.

`StartUp` fits the wanted placement twice. The first fit, `FittedToScreens(wanted, {})`, runs before the window is shown and passes an empty frame, because no frame exists yet. The second is `RefitWithFrame`, which waits for the window system to report a frame and fits again with the real margins. That second step returns at once when `applied.maximize` or `applied.fullscreen` is set, so a window that starts maximised keeps a normal geometry that was fitted as if it had no title bar or borders.

This matters because maximised is the default: both `WindowPlacement` and `SettingsValues` start with `maximize` set. The unfitted geometry stays hidden as long as the window is maximised. It shows the moment the user presses the restore button, when the window takes the size that `ShowMainWindow` gave it before calling `showMaximized()`.

Take a screen whose available area is 1366x728 at (0, 0) and a settings file that asks for 1900x1000 at (0, 0). The frameless fit lowers the client area to 1366x728. With a frame of 8 pixels left, right and bottom and 31 on top, the restored window measures 1382x767 on the outside, so 39 pixels of its height, status bar included, fall below the area. Fitted with that frame, the client area becomes 1350x689 and the whole window takes up exactly 1366x728.

Dropping `maximize` from the early return in `RefitWithFrame` would not help. At that moment the window shows its maximised frame, which some window managers draw without borders or even without a title bar, and calling `move` and `resize` on a maximised window may take it out of that state. Guessing a frame size up front is no better, since it varies with theme and scaling. The right margins are only there once the window is actually in its normal state, so the fit has to wait for that.

I therefore add a small `QObject`, `FirstRestore`, which filters the main window's events and reacts to `QEvent::WindowStateChange`. `StartUp` creates it only when the applied placement is maximised and not full screen. A full-screen start uses `Qt::FramelessWindowHint`, so there is no frame to allow for. The window is the parent of the object, so the two go away together, and it keeps a reference to `app.shell.placement`, which is safe because `MainWindow` itself is built on the same `App`.

The state change can arrive before the window system has settled the new frame and position. Running a nested event loop inside an event filter to wait for them would be asking for trouble, so a single-shot timer of `kRestoreSettleMs`, 200 ms, does the waiting instead. If the window is maximised or minimised again within that time, the timer stops and the object waits for the next restore. A window minimised from the maximised state and brought back still counts as maximised, so that round trip does not trigger anything.

Users also leave the maximised state by dragging the title bar, and then the window must not jump out from under the pointer. `FirstRestore` remembers in `put_` the geometry the window was given at start-up, and refits only when the window has that size and stands at that position. In the example, a window dragged to (300, 0) no longer matches and stays where the user put it. I accept either the frame's corner or the client area's corner at the remembered position, because some window systems probably restore the client area there rather than the frame. After the refit the position means the frame's corner, as `FrameMargins` documents it.

The fit starts from `put_` and not from the values in the settings file. A restore can come hours after the start, perhaps with another screen plugged in, and a window that suddenly grew to an older, larger size would surprise the user. In the example both starting points give 1350x689, because the frame has to come off the same screen area.

The applied placement is also what the settings file gets back at exit, so the new geometry is written to `kept_` before the window moves, in the same order `RefitWithFrame` uses. I carry over the `maximize` value that `kept_` holds at that moment, because the refit has no say in it. `refitted` stays true if the first fit had already set it, since the second fit starts from geometry that has already been corrected. `MainWindow` probably records its normal geometry on move and resize events as well, in which case both write the same numbers, but that still has to be checked.

After one refit, or one decision to leave the window alone, the object removes its filter and deletes itself. From then on the normal geometry belongs to the user, and a later maximise and restore must bring back exactly what they left. A run in which the window is never restored does no extra fitting, so the placement kept from start-up stays as it is today.

The pair of `move` and `resize` calls already exists in both `RefitWithFrame` and `ShowMainWindow`, and this would be a third copy, so I put it in `PutAt` and use it in all three places. The order of the two calls stays the same. A window that starts in its normal state goes through the same steps as before, with the same wait and the same comparison, and only the comment on `RefitWithFrame` needs a sentence about the maximised case.

A test should start with a maximised placement larger than the screen, call `showNormal()`, let events run for longer than 200 ms and check that `frameGeometry()` lies inside the available area. That needs a screen with room for the minimum client size of 1110x514 plus the frame, because `FitToScreens` never goes below that size; on a smaller screen the window only starts at the area's top-left corner. A second case should move the window straight after `showNormal()` and expect it to stay there, and a third should restore, resize, maximise and restore again and expect the user's size back.

@@ -1,6 +1,7 @@
 #include "gui/startup.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -26,6 +27,8 @@
 constexpr int kFrameWaitMs = 500;
 // How long a message about the start-up file waits for the window to be shown.
 constexpr int kExposeWaitMs = 1000;
+// How long a window that leaves the maximised state has to get its normal frame and place.
+constexpr int kRestoreSettleMs = 200;
 
 // The placement brought within the screens the window system reports now, with room for `frame`.
 WindowPlacement FittedToScreens(const WindowPlacement& placement, const FrameMargins& frame) {
@@ -45,6 +48,12 @@
   const QRect inner = window.geometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
+}
+
+// Puts the frame's top-left corner at the placement's position and gives the client area its size.
+void PutAt(QWidget& window, const WindowPlacement& p) {
+  window.move(p.x, p.y);
+  window.resize(p.clientWidth, p.clientHeight);
 }
 
 // Quits its loop as soon as `done` holds, whatever event of the window brings the news.
@@ -77,7 +86,8 @@
 
 // Frames are known only once the window shows, and a window manager reports them a moment later: wait for
 // it (sleeping until events come, for half a second at most), then fit the wanted placement again with the
-// real frame so that title bar, borders and status bar all lie on the screen.
+// real frame so that title bar, borders and status bar all lie on the screen. A window that starts
+// maximised is fitted when it is first restored (FirstRestore).
 void RefitWithFrame(MainWindow& window, WindowPlacement& applied, const WindowPlacement& wanted) {
   if (applied.maximize || applied.fullscreen) return;
   WaitForWindow(window, kFrameWaitMs, [&window] { return FrameOf(window).top != 0; });
@@ -87,13 +97,62 @@
     return;
   }
   applied = refitted;
-  window.move(applied.x, applied.y);
-  window.resize(applied.clientWidth, applied.clientHeight);
-}
+  PutAt(window, applied);
+}
+
+// A window that starts maximised shows its normal frame only once the user restores it. This waits for the
+// first time that happens and fits the normal place again with the frame the window has then. A window the
+// user has moved or sized by then (dragged out of the maximised state, say) is left alone. The window owns
+// this object, which goes away when its one job is done.
+class FirstRestore : public QObject {
+ public:
+  // `kept` is the placement the settings file gets back; its present values are where the window was put.
+  FirstRestore(QWidget& window, WindowPlacement& kept)
+      : QObject(&window), window_(window), kept_(kept), put_(kept) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kRestoreSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::WindowStateChange) return false;
+    if (window_.isMaximized() || window_.isMinimized() || window_.isFullScreen()) {
+      settle_.stop();
+    } else {
+      settle_.start();
+    }
+    return false;
+  }
+
+ private:
+  // Some window systems bring the client area, not the frame, back to the position: either corner counts.
+  bool StillWherePut() const {
+    const QPoint corner(put_.x, put_.y);
+    return window_.size() == QSize(put_.clientWidth, put_.clientHeight) &&
+           (window_.pos() == corner || window_.geometry().topLeft() == corner);
+  }
+
+  void Refit() {
+    window_.removeEventFilter(this);
+    deleteLater();
+    if (!StillWherePut()) return;
+    WindowPlacement fitted = FittedToScreens(put_, FrameOf(window_));
+    fitted.maximize = kept_.maximize;
+    fitted.refitted = fitted.refitted || put_.refitted;
+    kept_ = fitted;
+    PutAt(window_, fitted);
+  }
+
+  QWidget& window_;
+  WindowPlacement& kept_;
+  const WindowPlacement put_;
+  QTimer settle_;
+};
 
 void ShowMainWindow(MainWindow& window, const WindowPlacement& p) {
-  window.move(p.x, p.y);
-  window.resize(p.clientWidth, p.clientHeight);
+  PutAt(window, p);
   if (p.fullscreen) {
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.showMaximized();
@@ -134,6 +193,9 @@
   app.shell.placement = FittedToScreens(wanted, {});
   ShowMainWindow(*window, app.shell.placement);
   RefitWithFrame(*window, app.shell.placement, wanted);
+  if (app.shell.placement.maximize && !app.shell.placement.fullscreen) {
+    new FirstRestore(*window, app.shell.placement);  // owned by the window
+  }
 
   RefreshTitle(app);
   window->SyncFromApp();
